The tests of the entry editor count how often the session reports a title change, but they do not tie that report to the text a window would then show. The title is checked only by asking the session for it directly, so a change reported too early, or not at all, leaves a stale title in the window unnoticed. We want coverage of the displayed title: it gains the modified mark as soon as a cell edit, removal, cut, paste, counter reset or date command happens, and after apply it loses the mark and shows the new entry count.

The editor window does not poll its title. IEntryEditHost::TitleChanged is the session's only signal that the modified flag or the model's entry count has changed, and the window presumably calls MakeTitle in response. In the tests FakeEditHost takes the window's place, and its TitleChanged does no more than increment titleChanges. The text that a window would have on screen at that moment is therefore not represented anywhere in the fake.

That leaves a specific blind spot. A check such as the one in the working collection test calls editor.MakeTitle after apply and compares the result, which proves that the session can compute the right title when asked. It says nothing about whether the session told its host to ask. If Apply cleared the flag without a notification, or notified before the entries had moved, MakeTitle would still return the right string to the test, while a real window kept the old one.

Checking the counter would be the nearest existing means, but I don't want to build on it. The interface promises a call when the flag or the count changes. It does not promise how many calls a command makes, so an exact number would tie the tests to an implementation detail. A check that the counter has grown would also miss the ordering fault, because a notification sent too early counts just as much as one sent at the right time.

I prefer to let the fake behave as a window does. It remembers which session it shows, computes the title once when it starts showing it, and computes it again only inside TitleChanged. The stored string is then exactly as fresh as the last notification. Comparing it with the expected text catches a missing call and a premature one alike, and it tolerates redundant calls. The existing counter keeps working as before.

The session pointer in the fake has to start as null, because a host is constructed before its session, and some tests create a host without caring about the title. TitleChanged must therefore skip the title while no session is attached. The fixture's Open is the natural place to attach one, after FillRows, so that whatever happens during construction and filling does not matter and the initial text is computed explicitly. Tests that construct their own host and session attach them themselves when they need the title.

The main test is a table of commands, each run on a fresh document with the three entries a, b and c and with row 0 selected. Take the removal. At the start the stored title is "Edit: T [3 entries]". After RemoveSelected it has to be "Edit: T [3 entries] *", because the model still holds three entries and only the flag has changed. After Apply it has to be "Edit: T [2 entries]". At present TitleChanged only increments its counter for the same sequence, so there is no text to compare.

Paste goes the other way. One well-formed line with the word d gives "Edit: T [3 entries] *" before Apply and "Edit: T [4 entries]" after it. Cell edits, counter resets and the date command leave the count at 3, so for them the test comes down to the mark appearing and disappearing. Editing a newly inserted row belongs in the table as well, since the count must stay at 3 until Apply even though the list already has a fourth row. I put the cut after the paste and fill the clipboard before each command, so that no case depends on what an earlier one left there.

Three existing tests reach situations that the table does not. In the test that removes a spread selection, SetModified(false) is called directly after some edits. The flag goes from true to false without an apply, so the stored title has to return to "Edit: T [6 entries]". The paste test works on an empty working collection and includes a cancelled target question at the second line. One row has been added by then, so "Edit: T [0 entries] *" is right there, just as it is when all three lines go in.

The working collection test covers the remaining situation. One entry leaves and another arrives in the same apply, so the count is 2 before and after, and only the mark distinguishes the titles. Its existing check asks MakeTitle with another caption, and that one stays. The new check beside it reads the stored title, which must be "Edit: T [2 entries]". I use the fixed caption "T" in the fake, because the caption itself is not what is being tested.

I rely on the documented contract of TitleChanged and on the documented title format, not on how the session implements either. I deliberately avoid a count of 1 in the expected strings, so that these checks take no position on the singular form. Nothing outside the tests needs to change, because MakeTitle is already public and const, and a const pointer to the session is enough for the fake.

@@ -32,12 +32,25 @@
         targets.pop_front();
         return target;
     }
-    void TitleChanged() override { ++titleChanges; }
+    void TitleChanged() override
+    {
+        ++titleChanges;
+        if (editor != nullptr) title = editor->MakeTitle("T");
+    }
+    // Shows the editor's title as its window does: made now, and again only when the editor tells
+    // of a change.
+    void ShowTitleOf(const CEntryEditSession& shown)
+    {
+        editor = &shown;
+        title = shown.MakeTitle("T");
+    }
 
     std::deque<CLevelStack*> targets;
     std::vector<CLevelStack*> initials;
     bool makeDefault = false;
     int titleChanges = 0;
+    const CEntryEditSession* editor = nullptr;
+    std::string title;
 };
 
 class EntryEditSessionTest : public StudyTest {
@@ -56,6 +69,7 @@
     {
         session = std::make_unique<CEntryEditSession>(stack, rows, host);
         session->FillRows();
+        host.ShowTitleOf(*session);
         return *session;
     }
 
@@ -173,6 +187,7 @@
     const int row = editor.InsertEntry();
     editor.SetCellText(row, 0, "new");
     editor.SetModified(false);
+    EXPECT_EQ(host.title, "Edit: T [6 entries]");
     rows.Select({1, 3, 4, row});
     editor.RemoveSelected();
 
@@ -228,6 +243,44 @@
     editor.Apply();
     EXPECT_EQ(a->GetRefreshDate(), kStudyNow - 3 * kSecondsPerDay - 5000);
     EXPECT_EQ(a->GetAttr2(), "reading");
+}
+
+// The window makes its title anew only when it is told of a change: each command marks the shown
+// title at once, still with the model's old count; apply takes the mark away and brings the new one.
+TEST_F(EntryEditSessionTest, TheShownTitleFollowsTheCommands)
+{
+    struct Case {
+        const char* name;
+        void (*act)(CEntryEditSession&);
+        const char* applied;  // the title shown after apply
+    };
+    const Case cases[] = {
+        {"edit a cell", [](CEntryEditSession& e) { e.SetCellText(0, 0, "A"); }, "Edit: T [3 entries]"},
+        {"edit a new row", [](CEntryEditSession& e) { e.SetCellText(e.InsertEntry(), 0, "d"); }, "Edit: T [4 entries]"},
+        {"reset counters", [](CEntryEditSession& e) { e.ResetTestCounters(); }, "Edit: T [3 entries]"},
+        {"today", [](CEntryEditSession& e) { e.SetToTodaysDate(); }, "Edit: T [3 entries]"},
+        {"paste", [](CEntryEditSession& e) { e.Paste(); }, "Edit: T [4 entries]"},
+        {"remove", [](CEntryEditSession& e) { e.RemoveSelected(); }, "Edit: T [2 entries]"},
+        {"cut", [](CEntryEditSession& e) { e.CutSelected(); }, "Edit: T [2 entries]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument fresh;
+        CLevelStack* stack = fresh.AddLesson("Verbs")->FindStack(1);
+        for (const char* word : {"a", "b", "c"}) AddWord(stack, word);
+        EntryTableRows table;
+        FakeEditHost editHost;
+        CEntryEditSession editor(*stack, table, editHost);
+        editor.FillRows();
+        editHost.ShowTitleOf(editor);
+        EXPECT_EQ(editHost.title, "Edit: T [3 entries]");
+        table.Select({0});
+        clipboard->stackText = "d\tdr\tdm\tdc\t0\t0\t0\r\n";
+        c.act(editor);
+        EXPECT_EQ(editHost.title, "Edit: T [3 entries] *");
+        editor.Apply();
+        EXPECT_EQ(editHost.title, c.applied);
+    }
 }
 
 // A later apply ("Save file", then more edits) starts from what the first one left.
@@ -279,6 +332,7 @@
     EXPECT_EQ(Words(Nouns(4)), (std::vector<std::string>{"added"}));
     EXPECT_EQ(Words(&collection), (std::vector<std::string>{"n", "added"}));
     EXPECT_EQ(editor.MakeTitle("Edit selected stacks"), "Edit: Edit selected stacks [2 entries]");
+    EXPECT_EQ(host.title, "Edit: T [2 entries]");
 
     // After the apply, an edit of the new row changes the entry in Nouns 4 and makes no second one.
     editor.SetCellText(1, 0, "added2");
@@ -312,11 +366,13 @@
         editHost.targets = c.targets;
         editHost.makeDefault = c.makeDefault;
         CEntryEditSession editor(collection, table, editHost);
+        editHost.ShowTitleOf(editor);
         clipboard->stackText = text;
         editor.Paste();
         EXPECT_EQ(static_cast<int>(editHost.initials.size()), c.questions);
         EXPECT_EQ(table.FirstTexts(), c.pasted);
         EXPECT_EQ(editor.IsModified(), !c.pasted.empty());
+        EXPECT_EQ(editHost.title, "Edit: T [0 entries] *");
         // Nothing reaches the model until apply.
         EXPECT_TRUE(Words(Verbs(1)).empty());
     }
